The notification post tests can go wrong without failing properly. Some of them read recorded posts by index after a check that does not stop the test, so a missing post becomes undefined behaviour instead of a failure. The open and show tasks run from inside the shared list they may append to, and whatever they post is then discarded unseen. The states after hiding, after showing again and after a second timeout run are never checked. Wanted: a missing, extra or ineffective post fails cleanly at the check concerned, and a posted show with a timeout set is covered as well.

The open-and-show test compares `lines()` with 204 and 375 through `EXPECT_EQ`, which records a failure and carries on. The next statements call `posts[0].task()` and `posts[1].task()`. If `zo_notification_open_show` ever posts nothing, or only one task, the check fails and the test then indexes past the end of the vector. The likely result is a crash of the test program, which buries the useful message. The timeout test has the same shape: `EXPECT_EQ(lines(), std::vector<int>{421})` is followed directly by `posts[0].milliseconds`.

The second weakness is where those two tasks run. `posts[1].task()` executes a `std::function` that lives in `posts`, and the fake service appends to that same vector. If the task posts something, `push_back` may reallocate the vector and destroy the function object while its call is still in progress. That does not happen in this test today, because no timeout is set and showing then has nothing to arm. It is still a trap, because setting a timeout in that test is the obvious way to extend it.

The third weakness is that outcomes get lost. After the two tasks have run, `posts.clear()` throws away anything they posted, so an unwanted post at this point would pass unnoticed. The hide and show tasks are run by `run_all()` with no look at the state afterwards, so a hide task that does nothing still passes. The three destroy tasks are checked only once at the end, so it does not matter to the test which of them actually closed the notification.

`run_all()` already has the right core: it swaps the list out before it runs anything, so new posts land in a fresh vector. I therefore let it record `test::state_of(notification)` after every task and return the results as a vector. The open-and-show test can then use it too, and its direct indexing disappears. The comparison also covers the number of tasks, since a vector of the wrong length never equals the expected one.

The alternative is to turn every `EXPECT_EQ` into an `ASSERT_EQ` and keep the indexing. That cures the out-of-range access, but the tasks would still run from inside the list they can grow, and the intermediate states of hide and destroy would stay unchecked. I use `ASSERT_EQ` only in the timeout tests, where the test really needs `posts[0]` for the milliseconds. Stopping early there is harmless, because the fixture's destructor still runs.

Take a timeout of 1234 and a call to `zo_notification_open_show`. Run in place, the show task sits at index 1 of a two-element vector and appends a third element, the timeout, during its own call. If the capacity is 2, the vector reallocates and the running function object is destroyed under its caller. With the swap, `taken` keeps both tasks unchanged, `posts` receives the timeout as its first element, and `run_all()` returns `{true, false, false}` and `{true, true, false}`.

Now take a hide task that has lost its effect. The present test posts 427 and 375, runs both, and moves on to destroying without noticing. Under the new check the state after the first task would be `{true, true, false}`, while `{true, false, false}` is expected, so the comparison fails and prints both sequences. The same comparison confirms that the show task brings the notification back.

For destroying, the expected sequence is the closed state three times. The first task has to close the notification, and the other two have to leave it as it is, in line with the documented rule that closing what is closed does nothing. This still includes the present check, because its final state is the last element of the sequence. I do not claim that `posts` is empty after closing, since nothing here establishes that and it is not what this test is about.

After open and show, the discarding `posts.clear()` becomes a check that `posts` is empty. That expectation is sound, because the default timeout is 0 and means never, and the following hide and show round already relies on nothing being left over. In the timeout test, the second call of `run_out` gets a state check as well. Its comment says that the test only requires the call to return, which would no longer be true, so the comment has to change too.

The loop over three rounds checks `posts.size()` and the milliseconds but not where the post came from. Comparing `lines()` with 421 keeps the size requirement, since exactly one line is expected, and adds both the line and the file check that `lines()` makes. It stays an `ASSERT_EQ`, because `posts[0]` is read straight afterwards, and I add the round number to the message so that a failure says which repetition broke.

Finally, a new test pins the case that the in-place calls could not safely handle: a timeout set beforehand, then open and show through the posted path. It expects 204 and 375, the two states, then exactly one post from line 421 with 1234 milliseconds, and the closed state once that one runs. It also shows that `run_all()` leaves tasks posted during a pass for the next one, because the timeout must still be queued after the first pass. The library itself needs no change, as these expectations follow from its documented behaviour and from what the neighbouring checks establish.

@@ -31,12 +31,21 @@
         }
         return found;
     }
-    // The list is swapped out first. Tasks that post again while running land in a fresh posts and
-    // are not run in this pass.
-    void run_all() {
+    using states = std::vector<test::state>;
+
+    // Runs what is queued and returns the state after each task, in posting order.
+    // The list is swapped out first: a task that posts while it runs would otherwise grow the vector
+    // that holds the running task itself. What it posts lands in a fresh posts, is not run in this
+    // pass, and is left there for the test to check.
+    states run_all() {
         std::vector<posted> taken;
         taken.swap(posts);
-        for (const posted& post : taken) post.task();
+        states after_each;
+        for (const posted& post : taken) {
+            post.task();
+            after_each.push_back(test::state_of(notification));
+        }
+        return after_each;
     }
 
     const zo_notification_ptr notification = zo_notification_new();
@@ -50,23 +59,21 @@
     EXPECT_EQ(lines(), (std::vector<int>{204, 375}));
     EXPECT_EQ(notification.use_count(), before + 2);
     EXPECT_EQ(test::state_of(notification), test::state{}) << "only posted";
-    posts[0].task();
-    EXPECT_EQ(test::state_of(notification), (test::state{true, false, false}));
-    posts[1].task();
-    EXPECT_EQ(test::state_of(notification), (test::state{true, true, false}));
-    posts.clear();
+    EXPECT_EQ(run_all(), (states{{true, false, false}, {true, true, false}}));
+    EXPECT_TRUE(posts.empty()) << "no timeout is set, so none is armed";
     // Hiding and showing each post one task.
     zo::hide_notification(*notification);
     zo::show_notification(*notification);
     EXPECT_EQ(lines(), (std::vector<int>{427, 375}));
-    run_all();
+    EXPECT_EQ(run_all(), (states{{true, false, false}, {true, true, false}}));
     // All three ways of destroying post from the same place.
     zo_notification_destroy(notification);
     notification->destroy("somebody", 1);
     zo::destroy_notification(*notification, "somebody", 1);
     EXPECT_EQ(lines(), (std::vector<int>{510, 510, 510}));
-    run_all();
-    EXPECT_EQ(test::state_of(notification), (test::state{false, false, true}));
+    // The first task closes it; the other two find it closed and change nothing.
+    const test::state closed{false, false, true};
+    EXPECT_EQ(run_all(), (states{closed, closed, closed}));
 }
 
 TEST_F(NotificationPosts, ATimeoutNamesItsPlaceAndHoldsTheObject) {
@@ -77,7 +84,7 @@
     const long before = notification.use_count();
     EXPECT_TRUE(posts.empty()) << "one that is not shown runs none";
     notification->_show();
-    EXPECT_EQ(lines(), std::vector<int>{421});
+    ASSERT_EQ(lines(), std::vector<int>{421});
     EXPECT_EQ(posts[0].milliseconds, 1234U);
     EXPECT_EQ(notification.use_count(), before + 1);
     // Changing the timeout leaves the armed task as it is; the new value is read at the next show.
@@ -87,9 +94,23 @@
     posts.clear();
     run_out();
     EXPECT_EQ(test::state_of(notification), (test::state{false, false, true}));
-    // The same timeout task is run once more after the notification is destroyed. The test only
-    // requires that this returns.
+    // The same timeout task is run once more after the notification is destroyed. It must return and
+    // leave the notification closed.
     run_out();
+    EXPECT_EQ(test::state_of(notification), (test::state{false, false, true}));
+}
+
+// Here the show task posts while it runs itself: the timeout must be queued behind it, not lost and
+// not run in the same pass.
+TEST_F(NotificationPosts, APostedShowArmsItsTimeout) {
+    zo_notification_set_timeout(notification, 1234);
+    zo_notification_open_show(notification);
+    EXPECT_EQ(lines(), (std::vector<int>{204, 375}));
+    EXPECT_EQ(run_all(), (states{{true, false, false}, {true, true, false}}));
+    ASSERT_EQ(lines(), std::vector<int>{421});
+    EXPECT_EQ(posts[0].milliseconds, 1234U);
+    // Once the timeout runs out, the notification is closed.
+    EXPECT_EQ(run_all(), (states{{false, false, true}}));
 }
 
 // The full time again, not the rest of it.
@@ -98,7 +119,7 @@
     notification->_open();
     for (int round = 0; round < 3; ++round) {
         notification->_show();
-        ASSERT_EQ(posts.size(), 1U);
+        ASSERT_EQ(lines(), std::vector<int>{421}) << "round " << round;
         EXPECT_EQ(posts[0].milliseconds, 1234U);
         posts.clear();
         // Moving the show time back by one does not shorten the next arming: every round still
